SignalCatcher takes over every signal it is given, even one that was already being ignored when the program started. A program started under nohup therefore still ends on SIGHUP, and one whose parent ignores SIGTSTP because it has no job control can still stop itself with nobody to continue it.

A signal that is ignored when the catcher is created should stay ignored, during the catcher's life and after it. SIGWINCH and SIGCONT are the exception and must still be caught. While SIGTSTP is ignored, stopProcessGroup() should return at once without stopping anything. Signals that are not ignored behave as today.

The constructor loops over the signals it is given and calls sigaction with the program's own handler for each one. The previous action goes into saved, and then into saved_, only so that the destructor can put it back. Nothing looks at what that previous action was. A signal that arrives with SIG_IGN is therefore treated exactly like one that arrives with SIG_DFL, and from then on it is caught.

That loses information the parent passed on deliberately. Ignored signals survive exec, and this is the usual way to tell a program to leave a signal alone. nohup relies on it for SIGHUP, shells without job control rely on it for the SIGINT of background jobs, and a parent without job control can leave SIGTSTP ignored. A program that installs its handlers regardless overrides the request.

Take SIGHUP set to SIG_IGN before the catcher is created with ENDING_SIGNALS. Today the loop replaces SIG_IGN with the handler, so a hangup makes endSignal() return SIGHUP, which is 1. The window code turns a non-zero endSignal() into a ProgramEnd with 128 plus the signal, here 129, so the program ends although it was started to outlive the hangup. With the change, the loop finds SIG_IGN and moves on to the next signal. The hangup is then discarded by the system and endSignal() stays 0.

SIGTSTP has a second route that matters more. stopProcessGroup() installs SIG_DFL for SIGTSTP and then calls kill(0, SIGTSTP), whatever the action was before. The terminal code also suspends when a suspend key has been typed, without any signal arriving, so leaving SIGTSTP uncaught in the constructor is not enough. With SIGTSTP ignored at the start, today's function still forces the default action and can stop the whole group, and a parent without job control will not continue it. The function has to check for the ignored action itself and return before it touches anything.

The check in stopProcessGroup() can read the current action instead of remembering one from the constructor. If the catcher has taken SIGTSTP over, the current action is the program's handler, the check is false and the stop goes ahead as before. If SIGTSTP was left ignored, the current action is still SIG_IGN and the function returns. That needs no extra flag, and it also gives the right answer for a catcher that was never asked to handle SIGTSTP.

The rule cannot cover every signal. SIGWINCH and SIGCONT neither end nor stop the program; they tell it that the terminal was resized or that it is running again. Ignoring them beforehand does not protect the program from anything, and a terminal program that missed them would probably draw at the wrong size or fail to restore its screen. So staysIgnored returns false for these two whatever their action is, and they are caught as they are now. For example, SIGWINCH that starts out as SIG_IGN still gets the handler, and takeResize() still returns true once after a resize.

SIGTERM follows the general rule together with SIGHUP, SIGINT and SIGTSTP. I considered catching it in all cases, on the grounds that a program should always be stoppable. But a parent has to ignore SIGTERM explicitly for this to matter, and a program with no handlers at all would then ignore it too. Treating the ending signals alike is easier to explain, and SIGKILL remains available.

The order of the calls in the loop matters. One option is to keep the single sigaction call, inspect saved afterwards and put SIG_IGN back if necessary. That leaves a short moment in which a signal meant to be ignored reaches the handler and could be recorded as the ending signal. Reading the action first, with a null new action, avoids that moment, because an ignored signal is never touched. The cost is one more system call per caught signal at construction, which is negligible.

Testing for SIG_IGN needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and sa_handler is only meaningful when SA_SIGINFO is not set. The helper therefore checks the flag before it compares the handler. If sigaction fails because the signal number is invalid, the zero-initialised structure reads as a default action, so the loop goes on to attempt the installation just as it does now.

The destructor needs no new logic. It restores what saved_ holds, and a signal that was left ignored never enters saved_, so its action is still SIG_IGN when the catcher goes away. There is also a benefit for child processes: a caught signal is reset to its default action on exec, whereas an ignored one stays ignored. A command started while the catcher lives will now inherit the nohup request instead of losing it.

The comments need to say this as well. The one above stopProcessGroup() promises a stop and a return once the program is continued, which no longer holds when SIGTSTP is ignored. endSignal() and takeSuspend() also deserve a short remark, because their silence can now mean that the signal was left ignored. Their code and results for caught signals stay the same.

A test should set SIGHUP to SIG_IGN, create a catcher, raise SIGHUP and expect endSignal() to be 0 and the wake descriptor not to be readable; after the catcher is destroyed, the action should still be SIG_IGN. A second test should do the same with SIGWINCH and expect takeResize() to be true, since that exception is easy to lose. A third should ignore SIGTSTP and check that stopProcessGroup() returns, ideally in a forked child in its own process group, so that a failure does not stop the test runner. Each test has to restore the action it changed.

@@ -34,6 +34,33 @@
     errno = savedErrno;
 }
 
+// The action in place for `signal`, which is left as it is.
+struct sigaction currentAction(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
+// sa_handler has a meaning only where SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether `signal`, found with `action` in place, is left ignored. Whoever
+// starts the program with a signal ignored asks for that: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of background jobs, a
+// parent that could not continue the program with SIGTSTP. SIGWINCH and
+// SIGCONT neither end nor stop the program; it needs their news all the same.
+bool staysIgnored(int signal, const struct sigaction& action) {
+    switch (signal) {
+        case SIGWINCH:
+        case SIGCONT:
+            return false;
+        default:
+            return isIgnored(action);
+    }
+}
+
 bool takeNote(volatile std::sig_atomic_t& note) {
     const bool caught = note != 0;
     note = 0;
@@ -44,6 +71,9 @@
 
 // Interrupted calls resume (SA_RESTART) but for the waits, which the system
 // never resumes: the pipe wakes them all the same.
+//
+// A signal to be left ignored never gets the handler, not even for a moment:
+// its action is read before anything is put in place.
 SignalCatcher::SignalCatcher(std::initializer_list<int> signals) {
     if (wakePipe[0] != -1) {
         throw std::logic_error("one signal catcher at a time");
@@ -60,12 +90,16 @@
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : signals) {
-        struct sigaction saved {};
-        sigaction(signal, &action, &saved);
+        const struct sigaction saved = currentAction(signal);
+        if (staysIgnored(signal, saved)) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
         saved_.emplace_back(signal, saved);
     }
 }
 
+// Signals left ignored are not among the saved ones, and stay ignored.
 SignalCatcher::~SignalCatcher() {
     for (const auto& [signal, action] : saved_) {
         sigaction(signal, &action, nullptr);
@@ -85,6 +119,7 @@
     }
 }
 
+// An ending signal that was left ignored never shows here.
 int SignalCatcher::endSignal() const {
     return endSignalCaught;
 }
@@ -93,6 +128,8 @@
     return takeNote(resizeCaught);
 }
 
+// Never true where SIGTSTP was left ignored. The program may still want to
+// suspend for a reason of its own; stopProcessGroup() sees to that case.
 bool SignalCatcher::takeSuspend() {
     return takeNote(suspendCaught);
 }
@@ -104,7 +141,13 @@
 // Stops the process group as the terminal's suspend character would, and
 // returns once it is continued. While stopped, SIGTSTP has its default
 // action, so the stop is the system's own.
+//
+// Where SIGTSTP is ignored, there may be nobody to continue the program: it
+// returns at once, and neither the program nor its group is stopped.
 void SignalCatcher::stopProcessGroup() {
+    if (isIgnored(currentAction(SIGTSTP))) {
+        return;
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
